The editor tests check that the send button built from the shipped description reports to its message sub-controller, but they stop there. Nothing in them shows that a finished edit of that button delivers the field's text and the binary block to the connected peer, or that an edit ending at or below one half stays silent. The tests also hold one built view at a time, so two views sending side by side go unchecked. Please cover both, including closing one view while the other keeps working, because a wiring mistake there would reach users unnoticed.

The check on the shipped description ends with `EXPECT_EQ (send->getListener (), sub)`, then releases the root and expects `messageControllers` to be empty. That proves the pointer is right and the lifetime is right. It does not prove that anything happens when the user actually uses the button, which is the reason the listener matters at all.

The behaviour behind that pointer is well defined. In `controlEndEdit` the sub-controller reacts to the control with tag 1000 when its normalized value is above 0.5. It sends the text of the field it serves, puts the button back to 0 and then sends a "BinaryMessage" whose "MyData" holds the bytes 0 to 99. `ConnectedController` already connects the controller to a `RecordingPeer`, so the fixture has everything needed to observe this from the far end.

The second gap is in the fixture itself. It has one `root`, `build` always writes to it, and `TearDown` releases only it. A test that builds twice would lose its only pointer to the first view and never release it. So the fixture can't express the situation where two views exist over one controller, although the controller keeps a list of sub-controllers precisely because there can be more than one.

I want the new cases to go through the views built from the shipped description, not through a scope assembled by hand. `ConnectedController::openScope` makes such a scope, and it is the right tool for testing the sub-controller alone. Here it would skip the tag, the listener and the choice of text field that the description supplies, and those are exactly what an editor description test should exercise.

For pressing the button I prefer the public edit calls of `CControl` over calling `controlEndEdit` on the sub-controller directly. A small helper, `editControl`, calls `beginEdit`, `setValueNormalized`, `valueChanged` and `endEdit`. The end of the edit then travels through the listener stored in the control, so a button wired to the wrong listener fails the test. A direct call on the sub-controller would pass even with that mistake.

A simulated mouse press would be closer still to the user, but it needs a point inside the button and a button state, and it only toggles between the two ends of the range. I also want an edit that ends exactly at one half, and a click can't produce that. The `CControl` calls cover both ends and the middle with the same helper, and they are the sequence that a click on an on/off button is documented to report.

Take the field text "hello" and the message text "kept". Under the present lines the test would get as far as confirming that `send` reports to `sub`, and the peer's record would play no part. Under the new lines, an edit ending at 1 must leave two messages with the peer: first a "TextMessage" with the text "hello", then a "BinaryMessage" with 100 bytes counting up from 0. The order follows from the sub-controller sending the text before the block.

The threshold deserves its own values. The condition is strictly greater than 0.5, so 0 and 0.5 must both leave the peer without messages. I run these two before the successful send in the same test, so the later count of two messages also shows that neither of them left something behind. I clear the peer's record after building, so that the counts depend only on the edits that the test performs.

There are side effects to pin as well. After the send, the button's value is 0 and it is no longer in an edit, so the next press starts fresh. The controller's message text must still be "kept": that text is taken over when the field loses focus, and sending does not take the focus away. Checking this separates sending from committing, which are easy to confuse when reading the sub-controller.

For two views I add a `secondRoot` next to `root`, and an overload of `build` that says which pointer receives the view. The one-argument `build` still fills `root`, so its existing callers stay as they are. A vector of roots would allow any number of views, but two are enough to show that each view keeps to itself, and two named members read better in the assertions.

Releasing a view now has one place, `closeView`, which forgets the view if there is one and sets the caller's pointer to null. `TearDown` uses it for both members, and the two tests that released `root` by hand use it too. That removes the rule that each test had to remember, namely to null `root` after `forget` so that it would not be released twice. The checks after those releases are the same as before.

In the two-view case the fields hold "one" and "two". I press the second button first, so the expected texts are "two" and then "one". If both buttons served the same field, or if the newest sub-controller took over for both, that sequence would come out differently. Pressing in the order of creation would also tell most mistakes apart, but the reversed order additionally rules out a result that merely follows the list.

Then the first view closes while the second stays. The list must shrink to one entry, and that entry must be the second view's sub-controller. Another press must add "two" a second time, giving "two", "one", "two". This pins that a sub-controller removes only itself from the list and that its departure does not disturb the other's field or listener. I keep a pointer to the second sub-controller from before the close, because its index in the list changes.

Both new tests close their views before they return, since the `UIDescription` is a local of the test and is meant to outlive the views that show its bitmaps. No production code has to change, because the expected results follow from what the sub-controller and the controls already do. The one assumption I make about the shipped file is that its send button uses the usual range from 0 to 1, which is probably so, since the button is meant to return to 0 after each send.

@@ -5,7 +5,8 @@
  * controller. The controller therefore makes the sub-controllers, which stay in its
  * messageControllers list until their views are released. SetUp clears the resource folder so
  * bitmaps can come only from embedded resources. One test compares each embedded PNG byte for byte
- * with its file in the resource directory.
+ * with its file in the resource directory. The send tests edit the send button of the shipped
+ * description and check what the connected peer receives, with one view and with two at once.
  */
 #include "tests/controller/message_controller_fixture.h"
 
@@ -52,6 +53,16 @@
 	return scale;
 }
 
+// One whole edit by the user that ends at the normalized value. It goes through the control's own
+// listener, in the order a click on a button reports it.
+void editControl (CControl* control, float normalized)
+{
+	control->beginEdit ();
+	control->setValueNormalized (normalized);
+	control->valueChanged ();
+	control->endEdit ();
+}
+
 // Reads the whole file in binary mode; a missing file yields an empty vector, so the comparison
 // fails instead of crashing.
 std::vector<unsigned char> fileBytes (const std::string& path)
@@ -69,16 +80,25 @@
 	void SetUp () override { VSTGUI::setResourceFolder ({}); }
 	void TearDown () override
 	{
-		// Releases the root view if the test still holds it; tests that release it themselves set
-		// root to null so it is not released twice.
-		if (root)
-			root->forget ();
-	}
-
-	void build (UIDescription& description)
-	{
-		root = description.createView ("view", editorView);
-		ASSERT_NE (root, nullptr);
+		// Releases the views that the test has not closed itself.
+		closeView (root);
+		closeView (secondRoot);
+	}
+
+	void build (UIDescription& description) { build (description, root); }
+	// Builds into `view`, which is root or secondRoot and holds no view yet.
+	void build (UIDescription& description, CView*& view)
+	{
+		view = description.createView ("view", editorView);
+		ASSERT_NE (view, nullptr);
+	}
+
+	// Releases the view, if any, and sets the pointer to null so it is not released twice.
+	void closeView (CView*& view)
+	{
+		if (view)
+			view->forget ();
+		view = nullptr;
 	}
 
 	ConnectedController editor;
@@ -86,6 +106,8 @@
 	Steinberg::IPtr<VST3Editor> editorView =
 	    Steinberg::owned (new VST3Editor (editor.controller, "view", "editor.uidesc"));
 	CView* root = nullptr;
+	// Only for tests that keep two views at once.
+	CView* secondRoot = nullptr;
 };
 
 TEST_F (EditorDescription, ShippedDescriptionHoldsTheParameterControlsAndTheMessageScope)
@@ -126,10 +148,8 @@
 	ASSERT_NE (send, nullptr);
 	EXPECT_EQ (send->getListener (), sub);
 
-	// Releasing the root destroys the sub-controller and empties the list; root is nulled so
-	// TearDown does not release it again.
-	root->forget ();
-	root = nullptr;
+	// Releasing the root destroys the sub-controller and empties the list.
+	closeView (root);
 	EXPECT_TRUE (editor.controller->messageControllers.empty ());
 }
 
@@ -144,6 +164,77 @@
 		           fileBytes (resourceFolder + "/" + name))
 		    << name;
 	}
+}
+
+TEST_F (EditorDescription, ShippedSendButtonSendsItsFieldsTextAndTheBinaryBlock)
+{
+	UIDescription description (resourceFolder + "/editor.uidesc");
+	ASSERT_TRUE (description.parse ()) << description.getError ();
+	editor.setMessageText (u"kept");
+	build (description);
+	ASSERT_EQ (editor.controller->messageControllers.size (), 1u);
+	CTextEdit* field = editor.controller->messageControllers.front ()->textEdit;
+	ASSERT_NE (field, nullptr);
+	CControl* send = findControl (root, 1000);
+	ASSERT_NE (send, nullptr);
+	field->setText ("hello");
+	editor.peer.clear ();
+
+	// Only an edit that ends above one half sends.
+	for (float value : {0.f, 0.5f})
+	{
+		editControl (send, value);
+		EXPECT_TRUE (editor.peer.messages ().empty ()) << value;
+	}
+
+	editControl (send, 1.f);
+	const auto& messages = editor.peer.messages ();
+	ASSERT_EQ (messages.size (), 2u);
+	EXPECT_EQ (messages[0].id, "TextMessage");
+	EXPECT_EQ (messages[0].text, "hello");
+	EXPECT_EQ (messages[1].id, "BinaryMessage");
+	ASSERT_EQ (messages[1].data.size (), 100u);
+	for (size_t i = 0; i < messages[1].data.size (); ++i)
+		EXPECT_EQ (messages[1].data[i], i);
+
+	// The button is ready for the next press, and sending does not commit the field's text.
+	EXPECT_EQ (send->getValue (), 0.f);
+	EXPECT_FALSE (send->isEditing ());
+	EXPECT_EQ (editor.messageText (), u"kept");
+	closeView (root);
+}
+
+TEST_F (EditorDescription, TwoViewsOfTheShippedDescriptionSendTheirOwnText)
+{
+	UIDescription description (resourceFolder + "/editor.uidesc");
+	ASSERT_TRUE (description.parse ()) << description.getError ();
+	build (description, root);
+	build (description, secondRoot);
+	const auto& list = editor.controller->messageControllers;
+	ASSERT_EQ (list.size (), 2u);
+	MessageController* second = list[1];
+	ASSERT_NE (list[0]->textEdit, nullptr);
+	ASSERT_NE (second->textEdit, nullptr);
+	CControl* firstSend = findControl (root, 1000);
+	CControl* secondSend = findControl (secondRoot, 1000);
+	ASSERT_NE (firstSend, nullptr);
+	ASSERT_NE (secondSend, nullptr);
+	list[0]->textEdit->setText ("one");
+	second->textEdit->setText ("two");
+	editor.peer.clear ();
+
+	editControl (secondSend, 1.f);
+	editControl (firstSend, 1.f);
+	EXPECT_EQ (editor.peer.texts (), (std::vector<std::string> {"two", "one"}));
+
+	// Closing the first view takes only its own sub-controller away; the second still sends.
+	closeView (root);
+	ASSERT_EQ (list.size (), 1u);
+	EXPECT_EQ (list[0], second);
+	editControl (secondSend, 1.f);
+	EXPECT_EQ (editor.peer.texts (), (std::vector<std::string> {"two", "one", "two"}));
+	closeView (secondRoot);
+	EXPECT_TRUE (list.empty ());
 }
 
 TEST_F (EditorDescription, TwoMessageScopesServeTheirOwnFieldsAndShareTheText)
@@ -185,8 +276,7 @@
 	EXPECT_EQ (editor.messageText (), u"typed");
 	EXPECT_EQ (list[1]->textEdit->getText ().getString (), "before");
 
-	root->forget ();
-	root = nullptr;
+	closeView (root);
 	EXPECT_TRUE (editor.controller->messageControllers.empty ());
 }
 
